When a number in an input file is malformed or too large, parse_decimal refuses it without a word, and nobody can tell which rule it broke or where. parse_leading_integer silently gives 0 for a line without a leading integer and silently saturates large values, and a decimal too small for a double silently becomes zero. Please have each of these cases leave a one-line message on the standard log stream that shows the offending text, shortened if long, and says what happened. For a syntax error, give the offset. Return values must stay exactly as they are.

The number readers here can go wrong in several distinct ways, but they report almost none of that. The grammar check in check_decimal_shape has three separate refusals: no digit in the mantissa, an exponent marker without an exponent digit, and characters left over after the number. All three return the same std::nullopt, so the knowledge of which rule failed, and the index i at which it failed, is lost at the moment of return.

parse_decimal adds further outcomes of its own. When std::from_chars reports result_out_of_range, a magnitude of zero or more is an overflow and is refused, again with a bare std::nullopt. A negative magnitude is an underflow, and there the value is quietly replaced by zero. That second case is the more awkward one for a user, because the call succeeds and the result differs from the text in the data file.

parse_leading_integer never fails at all, since it follows atoi. A line with no digits leaves value at its initial 0, and a value outside the 32-bit range is clamped to lowest or highest. Both results look like ordinary integers, so a metafile with a misplaced line probably shows itself only much later, as a strange setting.

The best place to report is where the decision is made, because only there are the reason and the offset both at hand. Returning the reason to the caller would be the other natural design, but it would change the signature of parse_decimal, which is declared in the header as returning std::optional<double> and is used in that form by the tests. I therefore write a line to std::clog and leave every return value alone. The stream goes to standard error by default, so it does not mix with anything written to standard output.

The messages must be safe to print, since the text comes from a file. A small helper, quoted, puts the text in double quotes, escapes quotes and backslashes, and shows any byte outside printable ASCII as \x with two hexadecimal digits. This matters in practice: a stray carriage return at the end of a token would otherwise be invisible, or would move the cursor back over the message. The helper shows at most 60 bytes and puts three dots after the closing quote when it cuts the text, so one damaged line cannot flood the log.

Offsets are zero-based and count from the start of the whole token, sign included, because i already counts that way. I format them with append_integer, which the header declares, rather than streaming the number directly. A stream with a grouping locale could otherwise insert separators, and plain digits suit code whose purpose is number text that is the same on every platform. Each message is built completely as a string and then handed to std::clog in one insertion.

Take the token "1.5x". At present the check i != t.size() is true with i equal to 3, and the result is std::nullopt with no explanation. With the new lines the result is still std::nullopt, but the log says: grovelink: refused number "1.5x": unexpected character at offset 3. In the same way "1e" is refused with an exponent digit expected at offset 2, and "inf" with a digit expected at offset 0. The token "1e999" passes the grammar, overflows, and is reported as too large for a double, without an offset, because no single character is at fault.

Take the metafile line "-3000000000" as the second example. The accumulation reaches -300000000, and the last digit takes it to -3000000000, which is below lowest, so the function gives -2147483648. That stays so, and the log now also says that the integer is beyond the 32-bit range and is read as -2147483648. I merge the two clamping checks into one condition that also sets a flag. Choosing the bound by negative is equivalent, because the accumulation moves toward the sign and can only pass the bound on that side.

The flag is needed because the final value alone does not tell the cases apart. A line holding exactly -2147483648 ends on the same number without any clamping, and it must stay quiet. The flag also means that a very long run of digits gives one message after the loop and not one for each further digit. For the case without digits I remember the index at which the digits should begin and compare it with i afterwards, so a line that really says 0 is not reported, while an empty line is.

Two refusals in parse_decimal remain that I expect never to happen: std::from_chars stopping before the end of the token, and an error code other than result_out_of_range. Both would mean that the grammar check and the library disagree about what a number is. They deserve a message for that very reason, since they would point to a defect here or in the standard library and not to a bad input file.

Volume is the one cost I weigh. A refusal probably ends the reading of a file, so it should appear once, but underflow lets the caller carry on, and a data file full of tiny values gives a line for each. I accept that, because each such line marks a value that was altered. Ordinary tokens pay nothing beyond a comparison or two, as text is built only when there is something to report. Whether some caller probes tokens with parse_decimal and expects refusals still has to be checked, as such a caller would now produce messages.

A test should swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin the reason and offset for one token of each grammar error, the message for "1e999", and the underflow message for "1e-400" together with its unchanged result of zero. For integers it should cover a line without digits, a clamped value, and the quiet cases of 0 and the exact 32-bit minimum. One token with a control character and one longer than 60 bytes would settle the quoting.

@@ -1,6 +1,7 @@
 #include "decimal_text.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace grovelink {
@@ -10,6 +11,49 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Input text as it appears in a log line: in quotes, with bytes outside
+// printable ASCII as \xNN, and cut short when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_shown = 60;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > max_shown) out += "...";
+    return out;
+}
+
+void log_line(std::string_view text) {
+    std::string line = "grovelink: ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+// The offset, where one applies, counts from the start of the token.
+void log_refused_decimal(std::string_view token, std::string_view reason,
+                         std::optional<std::size_t> offset = std::nullopt) {
+    std::string text = "refused number " + quoted(token) + ": ";
+    text += reason;
+    if (offset) {
+        text += " at offset ";
+        append_integer(text, static_cast<std::int64_t>(*offset));
+    }
+    log_line(text);
 }
 
 // Shape of a decimal token, found while checking its grammar.
@@ -51,7 +95,10 @@
             }
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) {
+        log_refused_decimal(t, "digit expected", i);
+        return std::nullopt;
+    }
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -60,11 +107,17 @@
             exponent_negative = t[i] == '-';
             ++i;
         }
-        if (i == t.size() || !is_digit(t[i])) return std::nullopt;
+        if (i == t.size() || !is_digit(t[i])) {
+            log_refused_decimal(t, "exponent digit expected", i);
+            return std::nullopt;
+        }
         for (; i < t.size() && is_digit(t[i]); ++i) exponent = saturating_append_digit(exponent, t[i]);
         if (exponent_negative) exponent = -exponent;
     }
-    if (i != t.size()) return std::nullopt;
+    if (i != t.size()) {
+        log_refused_decimal(t, "unexpected character", i);
+        return std::nullopt;
+    }
     shape.magnitude = nonzero_in_integer_part ? exponent + int_digits_after_lead - 1
                                               : exponent - fraction_zeros_before_lead - 1;
     return shape;
@@ -79,13 +132,21 @@
     const char* first = token.data() + shape->body;
     const char* last = token.data() + token.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last) return std::nullopt;
+    if (end != last) {
+        log_refused_decimal(token, "conversion stopped", static_cast<std::size_t>(end - token.data()));
+        return std::nullopt;
+    }
     if (ec == std::errc::result_out_of_range) {
         // Only the extremes land here: a leading digit at or above 10^0
         // means the value overflowed, below it that it underflowed to zero.
-        if (shape->magnitude >= 0) return std::nullopt;
+        if (shape->magnitude >= 0) {
+            log_refused_decimal(token, "too large for a double");
+            return std::nullopt;
+        }
+        log_line("number " + quoted(token) + " is too small for a double, read as zero");
         value = 0.0;
     } else if (ec != std::errc{}) {
+        log_refused_decimal(token, "conversion failed");
         return std::nullopt;
     }
     return shape->negative ? -value : value;
@@ -104,11 +165,22 @@
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
+    bool saturated = false;
+    const std::size_t first_digit = i;
     for (; i < line.size() && is_digit(line[i]); ++i) {
         const int digit = line[i] - '0';
         value = negative ? value * 10 - digit : value * 10 + digit;
-        if (value < lowest) value = lowest;
-        if (value > highest) value = highest;
+        if (value < lowest || value > highest) {
+            value = negative ? lowest : highest;
+            saturated = true;
+        }
+    }
+    if (i == first_digit) {
+        log_line("no integer at the start of line " + quoted(line) + ", read as 0");
+    } else if (saturated) {
+        std::string text = "integer beyond the 32-bit range at the start of line " + quoted(line) + ", read as ";
+        append_integer(text, value);
+        log_line(text);
     }
     return static_cast<std::int32_t>(value);
 }
